The limits a buffer has to meet are spelled out twice: once where a size is tested against them, and once where the smallest of them is picked. A comment has to warn that the two must change together, and if they drift apart, the renderer could plan for a buffer that the size check then refuses. The wording of the refusals is likewise assembled by hand in several places. State the set of limits, and the shape of these texts, in one place. Results, message texts and the order in which limits are reported must stay as they are.

Two functions answer closely related questions about the same facts. `bufferLimitPassed` returns the first limit that a byte count exceeds, and `tightestBufferLimit` returns the smallest limit of a binding. Each names `maxMemoryAllocationSize`, `maxBufferSize` and `maxStorageBufferRange` itself, and each repeats the condition that the storage range counts only for `BufferBinding::Storage`. The comment above the second function admits the problem when it says that the two must change together.

Nothing but that comment keeps them in step. If somebody adds a limit to one function and forgets the other, both still compile and return plausible answers. The scene drawing code asks `tightestBufferLimit` about vertex buffers, while the buffer code asks `bufferRefusal`, which rests on `bufferLimitPassed`. A mismatch would therefore mean that one part of the renderer believes a size is allowed and another part refuses it.

The cure is to state the set of limits as data. I describe each limit with a small `BufferLimitRule`: the name to report, a pointer to the `DeviceLimits` member that holds the value, and a flag saying whether it applies to storage buffers alone. The three rules sit in the constant array `kBufferLimitRules`, and both functions walk it. A new limit then takes one row and reaches both answers. Pointers to members fit here because the three fields are all `uint64_t` in `DeviceLimits`.

I considered building `tightestBufferLimit` first and letting `bufferLimitPassed` compare against its result, which would be shorter still. That would change what is reported. With an allocation limit of 1000 bytes and a buffer limit of 500, a request for 2000 bytes passes both, and today the answer names `maxMemoryAllocationSize` because that test comes first. The tightest limit is `maxBufferSize`, so the message would name a different property. The two questions really are different, and only the list beneath them should be shared.

Order therefore matters and has to be part of the table. The present tests run from the allocation size through the buffer size to the storage range, and the rows keep that sequence. It decides ties in the minimum as well: the present code replaces `tightest` only on a strict `<`, so when two limits are equal the earlier name wins. The loop uses the same strict comparison. In the same way, `bytes > allowed` still lets a size equal to a limit through.

`tightestBufferLimit` needs a starting value, and I take it from the first row. This is right only while that row applies to every binding, because the starting value is not checked with `appliesTo`. The allocation size meets that condition, and today's function starts from it as well. I write the requirement into the comment on the table, since a storage-only row placed first would wrongly restrict vertex, uniform and transfer buffers. The loop then compares the first row with itself, which changes nothing.

Take the figures from the existing comment: an allocation limit of 4294967296 bytes, a buffer limit of 2147483648 and a storage range of 134217728. For `Storage`, the present lines begin at 4294967296, drop to 2147483648 and finish at 134217728 under the name `maxStorageBufferRange`. The new loop goes through the same three values in the same order. For `Vertex`, `appliesTo` is false for the third row, so the loop ends at 2147483648 under `maxBufferSize`, exactly as the present condition on the binding arranges.

With the same device, a request for 209715200 bytes exceeds neither general limit. Under `Storage` the present function reaches its last test and returns `maxStorageBufferRange` with 134217728. The new loop passes over the first two rows because the size is not greater, and returns the same pair from the third. Under `Vertex` the third row is skipped, and the result is `std::nullopt`, as it is now.

The texts have a smaller form of the same duplication. `bufferRefusal` and `imageRefusal` both join a subject, the word "of", a size, a phrase about passing the device's limit, and a description of the limit. `imageRefusal` also writes out the name, value and unit of its limit, which is what `describeBufferLimit` does for bytes. I put the sentence into `refusalText` and its ending into `limitText`, with the unit as a parameter. The picture limit stays out of the table, because it measures a side in pixels and not a buffer in bytes.

These strings must come out character for character the same, since the tests compare whole messages. For a picture of 5000 x 4 on a device whose `maxImageDimension2D` is 4096, the present concatenation gives "picture of 5000 x 4 pixels passes the device's maxImageDimension2D of 4096 pixels". In the new form the size argument is "5000 x 4", `kPicturePassesLimit` brings the middle part, and `limitText` adds the name, the value and " pixels". The dimension is a `uint32_t` that widens to `uint64_t`, which does not alter its decimal digits. The units keep their leading space, so neither helper has to decide about spacing.

The helpers belong in the unnamed namespace beside the existing text constants, so the public declarations stay as they are and callers compile unchanged. The only new include is `<array>`. The table is `constexpr`, so it needs no initialisation at run time, and walking three rows costs practically nothing next to creating a buffer. The comment on `tightestBufferLimit` has to change, because the duty to keep two functions in step is gone. Its worked example remains true and stays.

The existing tests already check exact refusal texts, the name of the tightest limit for `Vertex` and `Storage`, and the value for `Storage`. Two further cases would be worth pinning down, both of them true of the present code. One is a size that passes several limits at once, where the first row must be the one reported even if a later limit is smaller. The other is a pair of equal general limits, where `tightestBufferLimit` must name `maxMemoryAllocationSize`. Together they would catch a reordering of the rows, which is the one new mistake that the table makes easy.

@@ -5,6 +5,7 @@
 #include "vulkan/vulkan_constants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,41 @@
 constexpr std::string_view kPictureRefusalWhat = "picture";
 constexpr std::string_view kPicturePassesLimit = " pixels passes the device's ";
 constexpr std::string_view kStagingBufferWhat = "staging buffer";
+constexpr std::string_view kBytesUnit = " bytes";
+constexpr std::string_view kPixelsUnit = " pixels";
+
+// One limit on the size of a buffer: the name it is reported by and the field that holds its value.
+struct BufferLimitRule {
+    std::string_view name;
+    uint64_t DeviceLimits::*bytes;
+    bool storageOnly; // meets storage buffers and no other binding
+};
+
+// The limits of a buffer, in the order they are tested and reported. The first one must apply to
+// every binding, as tightestBufferLimit starts from it.
+constexpr std::array<BufferLimitRule, 3> kBufferLimitRules{{
+    {kLimitMaxMemoryAllocationSize, &DeviceLimits::maxMemoryAllocationSize, false},
+    {kLimitMaxBufferSize, &DeviceLimits::maxBufferSize, false},
+    {kLimitMaxStorageBufferRange, &DeviceLimits::maxStorageBufferRange, true},
+}};
+
+bool appliesTo(const BufferLimitRule& rule, BufferBinding binding)
+{
+    return !rule.storageOnly || binding == BufferBinding::Storage;
+}
+
+// "<name> of <value><unit>"; the unit brings its own leading space.
+std::string limitText(std::string_view name, uint64_t value, std::string_view unit)
+{
+    return std::string(name) + " of " + std::to_string(value) + std::string(unit);
+}
+
+// "<what> of <size><passesLimit><limit>", the sentence buffers and pictures are refused with.
+std::string refusalText(std::string_view what, const std::string& size, std::string_view passesLimit,
+                        const std::string& limit)
+{
+    return std::string(what) + " of " + size + std::string(passesLimit) + limit;
+}
 
 // The program asks for Vulkan 1.1, so maxBufferSize is there only through the extension (which a 1.3
 // device still lists).
@@ -43,23 +79,24 @@
 // reported. A size equal to a limit passes the test.
 std::optional<BufferLimit> bufferLimitPassed(const DeviceLimits& limits, uint64_t bytes, BufferBinding binding)
 {
-    if (bytes > limits.maxMemoryAllocationSize)
-        return BufferLimit{kLimitMaxMemoryAllocationSize, limits.maxMemoryAllocationSize};
-    if (bytes > limits.maxBufferSize) return BufferLimit{kLimitMaxBufferSize, limits.maxBufferSize};
-    if (binding == BufferBinding::Storage && bytes > limits.maxStorageBufferRange)
-        return BufferLimit{kLimitMaxStorageBufferRange, limits.maxStorageBufferRange};
+    for (const BufferLimitRule& rule : kBufferLimitRules) {
+        const uint64_t allowed = limits.*rule.bytes;
+        if (appliesTo(rule, binding) && bytes > allowed) return BufferLimit{rule.name, allowed};
+    }
     return std::nullopt;
 }
 
-// Takes the minimum over the same limits that bufferLimitPassed tests, so the two must change
-// together. With a 4 GiB allocation limit, a 2 GiB buffer limit and a 128 MiB storage range,
+// Takes the minimum over the same rules that bufferLimitPassed tests; of equal limits the earlier
+// one is named. With a 4 GiB allocation limit, a 2 GiB buffer limit and a 128 MiB storage range,
 // Storage gets 128 MiB and the other bindings 2 GiB.
 BufferLimit tightestBufferLimit(const DeviceLimits& limits, BufferBinding binding)
 {
-    BufferLimit tightest{kLimitMaxMemoryAllocationSize, limits.maxMemoryAllocationSize};
-    if (limits.maxBufferSize < tightest.bytes) tightest = {kLimitMaxBufferSize, limits.maxBufferSize};
-    if (binding == BufferBinding::Storage && limits.maxStorageBufferRange < tightest.bytes)
-        tightest = {kLimitMaxStorageBufferRange, limits.maxStorageBufferRange};
+    const BufferLimitRule& first = kBufferLimitRules.front();
+    BufferLimit tightest{first.name, limits.*first.bytes};
+    for (const BufferLimitRule& rule : kBufferLimitRules) {
+        const uint64_t allowed = limits.*rule.bytes;
+        if (appliesTo(rule, binding) && allowed < tightest.bytes) tightest = {rule.name, allowed};
+    }
     return tightest;
 }
 
@@ -69,8 +106,7 @@
     // A fitting buffer yields an empty text, which imageRefusal passes on as its own success
     // result.
     if (!passed) return {};
-    return std::string(what) + " of " + std::to_string(bytes) + std::string(kBufferPassesLimit) +
-           describeBufferLimit(*passed);
+    return refusalText(what, std::to_string(bytes), kBufferPassesLimit, describeBufferLimit(*passed));
 }
 
 std::string imageRefusal(const DeviceLimits& limits, uint64_t width, uint64_t height)
@@ -79,9 +115,9 @@
     // cut to 32 bits first. This test must precede the multiplication, which relies on both sides
     // being bounded.
     if (width > limits.maxImageDimension2D || height > limits.maxImageDimension2D)
-        return std::string(kPictureRefusalWhat) + " of " + std::to_string(width) + " x " + std::to_string(height) +
-               std::string(kPicturePassesLimit) + std::string(kLimitMaxImageDimension2D) + " of " +
-               std::to_string(limits.maxImageDimension2D) + " pixels";
+        return refusalText(kPictureRefusalWhat, std::to_string(width) + " x " + std::to_string(height),
+                           kPicturePassesLimit,
+                           limitText(kLimitMaxImageDimension2D, limits.maxImageDimension2D, kPixelsUnit));
     // Both sides fit in 32 bits here, so their product does not wrap; the byte count saturates.
     const uint64_t pixels = width * height;
     // Dividing the maximum avoids the overflow it tests for. Sides of 2^31 each give 2^62 pixels,
@@ -96,7 +132,7 @@
 
 std::string describeBufferLimit(const BufferLimit& limit)
 {
-    return std::string(limit.name) + " of " + std::to_string(limit.bytes) + " bytes";
+    return limitText(limit.name, limit.bytes, kBytesUnit);
 }
 
 DeviceLimits readDeviceLimits(VkPhysicalDevice physicalDevice)
